Drawing a line or a circle takes time in proportion to its full length, even when almost all of it lies off the screen. Game coordinates can be very large, so a line with one far end, or a circle with a huge radius, keeps the program busy for hundreds of millions of steps while at most a few hundred pixels appear. The work for lines, box outlines and circles should be limited by the size of the screen, not by the size of the shape. The pixels painted must stay exactly as they are today, including for small, zero and negative radii.

DrawLine starts at the first point and moves one pixel at a time until it reaches the second. Each iteration calls pixels_.Set, which skips positions outside the 640 by 480 screen, so the picture is right. The loop still visits every skipped position, and its only way out is reaching the far end. DrawCircle has the same shape: it goes from (0, r) to the diagonal and sets eight mirrored pixels per offset, whether or not any of them can be on the screen.

The coordinates come from floats through RoundToInt, which saturates to the 32-bit range. Two ends can therefore lie about four billion pixels apart, and a radius can exceed two billion. Nothing fails in that case. The call just takes far too long, and in an interactive game that looks like a hang. The game's own shapes are probably almost always on the screen, so this concerns robustness more than everyday speed.

Take a line from (-1000000000, 100) to (1000000000, 100). Today the loop runs 2000000001 times and spends 1000000000 of those iterations before it reaches column 0. The useful part is the 640 pixels of row 100. What I want is to start at step 1000000000 and stop at step 1000000639, so that the loop runs 640 times and sets the same row.

The obvious shortcut is to clip the end points to the screen rectangle and run the present loop between the clipped points. I reject it because the clipped points have to be rounded, which gives a slightly different slope and moves pixels along the visible part. key_loop.cpp reads a colour back from the picture with ReadPoint, so the framebuffer is also data, and the result has to match to the pixel. Each loop must enter the true path in the middle, with the state it would have had there.

For the line, that state has a closed form. In the present loop the longer axis moves on every iteration, and the error term decides when the shorter axis moves too. Working through the two comparisons, after k steps the sideways offset is k * minor / major rounded to nearest, with exact halves going away from the first point. The comparisons are not strict, and that is where the direction of the halves comes from.

Two small lines confirm this. From (0,0) to (3,1), err starts at 2 and the present loop sets (0,0), (1,0), (2,1) and (3,1). The formula gives 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, so the pixels are the same. From (0,0) to (2,1), err starts at 1, twice is 2, and the test twice <= dx holds with equality, so the second pixel is (1,1). The formula gives one half there and rounds it up to 1, which agrees.

Jumping to step k needs the product of minor and k, and this is the place where int64_t comes closest to its limit. minor can reach 2^32 - 1 and the first step on the screen can reach 2^31, so their product stays just inside the signed range and fits in uint64_t with a bit to spare. I multiply and divide unsigned to have that spare bit, and keep the quotient and the remainder. From there each step adds minor to the remainder and carries at most once, so the loop itself needs no division. Rounding becomes a test of twice the remainder against major.

A line of no length needs care, because major would be 0: the division would be invalid and the rounding test would pass with a zero remainder. Taking major as at least 1 solves both, and the single step 0 still paints the one pixel that is painted today. A point to the left or right of the screen has no step on it, so its loop does not run.

Only the longer axis has to be restricted. Its steps on the screen number at most 640 or 480, and positions whose other coordinate is outside are still skipped by Set. Restricting the shorter axis as well would save a few hundred cheap iterations at most and would need an inverse of the rounding rule, which is easy to get wrong. DrawBox is made of four DrawLine calls, so it benefits without any change to its body.

The circle also has a closed form. The decision value d equals (u + 1)^2 + v * (v - 1) - r^2: at u = 0 and v = r this gives 1 - r, the present starting value, and both update rules preserve it. It follows that, up to the diagonal, v is the largest whole number with v * (v - 1) < r^2 - u^2. I get a first guess from std::sqrt and settle it with whole-number comparisons, so floating-point rounding cannot shift the curve. With a radius below 2^31 the squares fit in int64_t.

All eight mirror images cannot share one range of u, because each of c.x + u, c.x - u, c.y + u and c.y - u is on the screen for different offsets. I walk the arc once for each of the four and set the two images that share that coordinate. A small circle that is wholly visible still gets eight Set calls per offset, and a large one costs at most four walks of 640 or 480 steps. Where images coincide, the same colour is written twice, which is harmless and already happens today.

The end of the walk changes slightly. The present loop stops after painting an offset with u >= v, so it may paint one offset just beyond the diagonal. For radius 2 it visits (0,2), (1,2) and (2,1), but (2,1) is only the mirror image of (1,2). Stopping as soon as u exceeds v leaves out that repeat and no pixel. Radii of zero or less have no arc: today radius 0 sets the centre, and a negative radius sets four pixels on the axes and stops. I keep that as a separate short case, because the condition u <= v would otherwise drop the negative radii.

As a large example, take a circle of radius 1000000000 around (-1000000000, 240). The present loop goes through roughly 707 million offsets. In the new code the two walks along columns are empty, and the two along rows cover u from 0 to 239 and from 0 to 240. Over that range v stays at 1000000000, because u^2 is far below the radius, so the visible result is column 0 from row 0 to row 479. The present loop also sets exactly those pixels, after much more work.

Tests should pin down pixel equality more than speed. I would keep a plain copy of the stepping loops in the test and compare whole framebuffers for lines in all directions, with ends just outside each border and with slopes that hit exact halves. The same comparison suits circles with radii from -3 to a few hundred and centres inside and outside the screen. The two billion-pixel examples then serve as cases with known results: row 100 filled across, and column 0 filled from top to bottom.

@@ -5,10 +5,15 @@
  * and PaintGlyph for its pixels. Ending a line may scroll the window. Since no separate store of
  * characters exists, a scroll carries drawings along with the text, and text overwrites drawings
  * beneath it.
+ *
+ * Lines and circles are cut to the screen before their loops start. Each loop enters the shape in
+ * the middle with the exact state it would have had there, so the pixels are those of the whole
+ * shape, while the work is bounded by the screen's rows and columns.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/error.h"
@@ -26,6 +31,50 @@
   int64_t y;
 };
 
+// The steps first..last of a walk along one axis; none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// A walk leaves `start` and moves by `sign` (1 or -1) at each of the steps 1..count. Returned are
+// those of the steps 0..count that stand on the screen, which is `extent` pixels long on this axis.
+Steps StepsOnScreen(int64_t start, int sign, int64_t count, int extent) {
+  const int64_t low = sign > 0 ? -start : start - (extent - 1);
+  const int64_t high = sign > 0 ? extent - 1 - start : start;
+  return {std::max<int64_t>(low, 0), std::min(high, count)};
+}
+
+// The offset v of a circle of radius r at the offset u, for 0 <= u < r: the largest v with
+// v * (v - 1) < r * r - u * u. Up to the diagonal this is the v that the midpoint steps reach.
+int64_t CircleOffset(int64_t r, int64_t u) {
+  const int64_t room = r * r - u * u;
+  // The root is only a first guess; the comparisons in whole numbers settle it.
+  int64_t v = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+  while (v * (v - 1) >= room) --v;
+  while ((v + 1) * v < room) ++v;
+  return v;
+}
+
+// Calls paint(u, v) for the given steps u of the eighth of a circle that runs from (0, r) to the
+// diagonal. The steps must lie below r.
+template <typename Paint>
+void WalkEighth(int64_t r, Steps steps, Paint paint) {
+  if (steps.first > steps.last) return;
+  int64_t v = CircleOffset(r, steps.first);
+  // The midpoint decision value for the step from u to u + 1; at u = 0 it is 1 - r.
+  int64_t d = (steps.first + 1) * (steps.first + 1) + v * (v - 1) - r * r;
+  for (int64_t u = steps.first; u <= steps.last && u <= v; ++u) {
+    paint(u, v);
+    if (d >= 0) {
+      d += 2 * (u - v) + 5;
+      --v;
+    } else {
+      d += 2 * u + 3;
+    }
+  }
+}
+
 Point Pixel(float x, float y) {
   return {RoundToInt(x), RoundToInt(y)};
 }
@@ -40,32 +89,42 @@
   column_ = 1;
 }
 
-// The error term decides at each pixel whether x, y or both move on. From (0,0) to (3,1) it starts
-// at 3 - 1 = 2, and the pixels set are (0,0), (1,0), (2,1) and (3,1).
+// Each step moves one pixel along the longer axis. The offset along the other axis is
+// step * minor / major, rounded to nearest with halves away from the first point. From (0,0) to
+// (3,1) it is 0, 1/3, 2/3 and 1, and the pixels set are (0,0), (1,0), (2,1) and (3,1).
 void Screen::DrawLine(float x1, float y1, float x2, float y2, float colour) {
   const auto index = static_cast<uint8_t>(PaletteIndex(colour));
-  Point a = Pixel(x1, y1);
+  const Point a = Pixel(x1, y1);
   const Point b = Pixel(x2, y2);
-  // Bresenham; exact for the horizontal, vertical and 45-degree lines the
-  // game draws.
   const int64_t dx = std::llabs(b.x - a.x);
-  const int64_t dy = -std::llabs(b.y - a.y);
+  const int64_t dy = std::llabs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    pixels_.Set(a.x, a.y, index);
-    // Tested after the pixel is set, so the far end is painted and a line of no length still gives
-    // one pixel.
-    if (a.x == b.x && a.y == b.y) break;
-    // Both tests below need the error from before either step; that is what lets a diagonal move
-    // change x and y together.
-    const int64_t twice = 2 * err;
-    if (twice >= dy) err += dy, a.x += sx;
-    if (twice <= dx) err += dx, a.y += sy;
-  }
-}
-
+  const bool alongX = dx >= dy;
+  const int64_t minor = std::min(dx, dy);
+  // At least 1, so that a line of no length can be divided by it and still gives one pixel.
+  const int64_t major = std::max<int64_t>({dx, dy, 1});
+  const Steps steps = alongX ? StepsOnScreen(a.x, sx, dx, kScreenWidth)
+                             : StepsOnScreen(a.y, sy, dy, kScreenHeight);
+  // Both factors stay below 2^32, so the product fits in 64 bits only without a sign.
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps.first);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t offset = 2 * rest >= major ? whole + 1 : whole;
+    if (alongX) {
+      pixels_.Set(a.x + sx * step, a.y + sy * offset, index);
+    } else {
+      pixels_.Set(a.x + sx * offset, a.y + sy * step, index);
+    }
+    // minor never exceeds major, so one carry is enough.
+    rest += minor;
+    if (rest >= major) rest -= major, ++whole;
+  }
+}
+
+// Each edge is cut to the screen on its own, so a box far larger than the screen costs no more than
+// four lines across it.
 void Screen::DrawBox(float x1, float y1, float x2, float y2, float colour) {
   DrawLine(x1, y1, x2, y1, colour);
   DrawLine(x2, y1, x2, y2, colour);
@@ -89,32 +148,32 @@
   }
 }
 
-// One eighth of the circle is walked, from (0, r) to the diagonal, and mirrored into the other
-// seven. For radius 2 the offsets (0,2), (1,2) and (2,1) are visited while d goes -1, 2, 5.
+// One eighth of the circle, from (0, r) to the diagonal, is mirrored into the other seven. For
+// radius 2 it has the offsets (0,2) and (1,2); the next one, (2,1), is past the diagonal and only
+// a mirror image of (1,2).
 void Screen::DrawCircle(float cx, float cy, float radius, float colour) {
   const auto index = static_cast<uint8_t>(PaletteIndex(colour));
   const Point c = Pixel(cx, cy);
   const int64_t r = RoundToInt(radius);
-  int64_t u = 0;
-  int64_t v = r;
-  int64_t d = 1 - r;
-  for (;;) {
-    pixels_.Set(c.x + u, c.y + v, index);
-    pixels_.Set(c.x - u, c.y + v, index);
-    pixels_.Set(c.x + u, c.y - v, index);
-    pixels_.Set(c.x - u, c.y - v, index);
-    pixels_.Set(c.x + v, c.y + u, index);
-    pixels_.Set(c.x - v, c.y + u, index);
-    pixels_.Set(c.x + v, c.y - u, index);
-    pixels_.Set(c.x - v, c.y - u, index);
-    if (u >= v) break;
-    if (d >= 0) {
-      d += 2 * (u - v) + 5;
-      --v;
-    } else {
-      d += 2 * u + 3;
-    }
-    ++u;
+  if (r <= 0) {
+    // No arc to walk: radius 0 gives the centre, a negative radius four pixels on the axes.
+    pixels_.Set(c.x, c.y + r, index);
+    pixels_.Set(c.x, c.y - r, index);
+    pixels_.Set(c.x + r, c.y, index);
+    pixels_.Set(c.x - r, c.y, index);
+    return;
+  }
+  // The screen cuts the mirror images at different offsets u, so the eighth is walked once for each
+  // of the columns c.x + u and c.x - u and the rows c.y + u and c.y - u.
+  for (const int sign : {1, -1}) {
+    WalkEighth(r, StepsOnScreen(c.x, sign, r - 1, kScreenWidth), [&](int64_t u, int64_t v) {
+      pixels_.Set(c.x + sign * u, c.y + v, index);
+      pixels_.Set(c.x + sign * u, c.y - v, index);
+    });
+    WalkEighth(r, StepsOnScreen(c.y, sign, r - 1, kScreenHeight), [&](int64_t u, int64_t v) {
+      pixels_.Set(c.x + v, c.y + sign * u, index);
+      pixels_.Set(c.x - v, c.y + sign * u, index);
+    });
   }
 }
 
